Looking up one record's position in the visible list uses the current index only when the dataset shows the whole table. Under a range or a master link, the same lookup fills a position map for the full table, even if three records show, and a list rebuild with a current record always does. Let lists that are one consecutive stretch of the current index use the index too, with unchanged positions.

ListPosition has two ways to answer. When MapPays returns false, Plain() holds and the list is as long as the table, it asks the index through FindPosition. Otherwise it takes PositionMap, which has an entry for every physical record. A list narrowed by a range fails the length test, so one lookup costs a pass over the table. BuildList does not even ask MapPays: whenever it finds the former current record again, it indexes PositionMap directly, so a rebuild pays for the map before anybody has asked for a second position.

A range leaves one unbroken run of the index order, and a master link on leading index fields normally does the same. In such a run, a record's list position is its index position minus the index position of the first listed record. I could test ranged_ and the filter members to decide when this applies, but I prefer to check the run itself. I find the first listed record in the index, step forward by the list's size minus one, and compare that array entry with the last listed record. Since the list keeps index order without repeats, matching ends mean that nothing is missing between them. This also covers a filter whose survivors happen to be consecutive, and it rejects a link whose matches are scattered.

Take a table of 100000 records where index positions 500 to 502 hold records 7, 42 and 19, and a range shows these three. Today ListPosition(42) returns 1 from a map of 100000 entries when no map has been built yet. With the run check, the first record is at 500, entry 502 is 19 as expected, and 501 - 500 gives 1. Record 8 at index position 90 gives -410, which is outside the run, so the answer is -1. If a filter leaves only 7 and 19, entry 501 is 42 instead of 19, so the list is no run and the map answers as before.

An empty list has to return -1 before its first element is read. "Not a run" needs a value different from -1, because -1 already means that the record is not visible. MapPays is not const and probably counts the lookups, so ListPosition should still call it just once. BuildList can hand the result of FindPhysByRecordID straight to ListPosition, which already turns a negative number into -1. Scattered lists pay for one extra FindPosition before the map, which I accept as small beside a table pass.

Tests should compare positions for a range at the start, middle and end of an index, for records just outside either end, for an empty range, for a master link, and for a scattered filter. A rebuild should keep the current record when it still shows and leave position_ at -1 when it does not. Duplicate keys deserve a case too, since the subtraction relies on FindPosition giving the exact place of a record among equal keys.

@@ -95,10 +95,7 @@
   list_.Assign(std::move(records));
   // Stays -1 when the former current record is gone or there was none.
   position_ = -1;
-  if (keep_id >= 0) {
-    int32_t phys = FindPhysByRecordID(keep_id);
-    if (phys >= 0) position_ = PositionMap()[static_cast<size_t>(phys)];
-  }
+  if (keep_id >= 0) position_ = ListPosition(FindPhysByRecordID(keep_id));
   list_counter_ = manager_->Header().ChangeCounter;
 }
 
@@ -135,14 +132,41 @@
   return false;
 }
 
+namespace {
+
+// PositionInRun's answer for a list that is not one run of the index.
+constexpr int32_t kNoRun = -2;
+
+// The position of `phys` in a list that is one unbroken run of the index's order, as a range
+// leaves it; -1 when the record lies outside the run. The list keeps index order, so it is a run
+// when its last record stands size - 1 places after its first.
+int32_t PositionInRun(TIndexList& indexes, int32_t index, const TVisibleList& list, int32_t phys) {
+  if (list.empty()) return -1;
+  const size_t size = list.size();
+  const int32_t first = indexes.FindPosition(index, list[0]);
+  if (first < 0) return kNoRun;
+  const std::vector<int32_t>& array = indexes.Array(index);
+  const size_t last = static_cast<size_t>(first) + size - 1;
+  if (last >= array.size() || array[last] != list[size - 1]) return kNoRun;
+  const int32_t pos = indexes.FindPosition(index, phys) - first;
+  if (pos < 0 || static_cast<size_t>(pos) >= size) return -1;
+  return list[static_cast<size_t>(pos)] == phys ? pos : kNoRun;
+}
+
+}  // namespace
+
 // Negative or too large numbers give -1. When MapPays says no and the list is the whole current
-// index, the index finds the position itself instead of the full map.
+// index or one run of it, the index finds the position itself instead of the full map.
 int32_t TEasyDataset::ListPosition(int32_t phys) {
   if (phys < 0 || phys >= manager_->RecordCount()) return -1;
-  if (!list_.MapPays() && Plain() &&
-      static_cast<int32_t>(list_.size()) == manager_->RecordCount()) {
-    // The list is the current index array: its position there, without a full map.
-    return IndexListOf(*manager_).FindPosition(current_index_, phys);
+  if (!list_.MapPays()) {
+    TIndexList& indexes = IndexListOf(*manager_);
+    if (Plain() && static_cast<int32_t>(list_.size()) == manager_->RecordCount()) {
+      // The list is the current index array: its position there, without a full map.
+      return indexes.FindPosition(current_index_, phys);
+    }
+    const int32_t pos = PositionInRun(indexes, current_index_, list_, phys);
+    if (pos != kNoRun) return pos;
   }
   return PositionMap()[static_cast<size_t>(phys)];
 }
